When a check in the remote configuration tests fails, the output often says only that a condition was false. A record that never settles, a version check whose callback brings nothing and a missing or unwanted log line all leave the reader guessing about requests, files and the log. The case for settings without an address does not say which of its four rounds failed, and a failed clean-up of the set-aside copy is ignored, so a later round can pass by accident. These failures should explain themselves, with no existing check weakened.

The weakness is in what a failure reports, not in what is checked. `Settle` ends with a bare `ASSERT_TRUE(controller->IsSettled())`. When that assertion fails, gtest prints the expression, the actual value false and the expected value true. This is the helper that waits for the HTTP flow, so a stuck request, a wrong address and a server that was never reached all produce the same three lines.

The fixture already has everything needed to tell those causes apart. The server counts hits per path, `HttpService` knows how many requests are pending, the controller holds the address it chose, its retry count and the last response body, and the data folder holds the local copy. I want one helper, `Situation`, that puts these facts and the log into a text. Both waiting places can then stream it after their assertions. gtest evaluates the streamed operands only when the check fails, so a passing case does not pay for that text.

Take a start whose request is still open after the last frame of `Settle`. Today the output says that `controller->IsSettled()` is false and stops there. With the new text it also says that no record settled within 20 frames, then gives the address, one request in flight, the number of requests the server has seen, and the log. If the server's count is 0, the request never arrived; if it is 1, the request arrived and the answer is missing. That is usually the first question in such a failure, and it no longer takes a debugger to answer it.

`Settle` keeps its ASSERT, and its comment stays true: the assertion leaves only the helper, and the case's own checks still run. I considered making each case stop after a failed `Settle`, but the comment records the present behaviour as deliberate. With the cause printed first, the failures that follow are easier to recognise as consequences.

The log checks have the same problem in a different form. `EXPECT_TRUE(bw::Log::Contains(...))` reports false without showing what was logged, although the likely cause is a line that was reworded or a branch that logged something else. The `EXPECT_FALSE` form is worse, because the offending line exists and is not printed. I want a `Logged` helper that returns a `::testing::AssertionResult`. gtest prints its message for a failed EXPECT_TRUE, and it keeps the message when EXPECT_FALSE negates the result, so one helper serves both directions.

`Logged` must not change any verdict, so it still asks `bw::Log::Contains` and adds only the explanation. If the log holds a single line about a time-out and the fragment is "Wasn't able to complete", the present check prints false. The new one says that the log does not contain that fragment and then lists the time-out line. An empty log gets an explicit "(empty)", because a heading with nothing under it could be mistaken for a formatting fault.

Streaming `LogText()` after every `Contains` call would also work, but it needs the same suffix at each check and is easy to forget in the next one. A custom gmock matcher would be another way, yet it would bring in a header for something that `AssertionResult` already does. The count of "no configuration address" lines is the exception: it compares a number, so `Logged` does not fit there, and I stream `LogText()` behind its "logged once" message instead.

That same case runs one body for both values of `testing` and both values of `haveCopy`. A failure in it gives a line number but not the round, and four combinations share each line. A `SCOPED_TRACE` at the top of the inner loop fixes this: the first round is labelled "normal mode, without a local copy" and the last one "testing mode, with a local copy". The trace lives until the end of the loop body, so it covers all the checks of its round and does not leak into the next one.

The clean-up in the rounds with unusable local copies is an actual swallowed error. `(void)bw::DeleteFile(...)` throws the result away, while the comment above it explains that a file left by the third round would satisfy the fourth by itself. If the removal failed, the fourth round would find the old `.corrupt` file and could pass without proving anything. I keep the result and assert `ok()`. Finding no file is not an error for `DeleteFile`, which returns false as its value in that case, so the rounds that set nothing aside still pass.

This one should be an ASSERT and not an EXPECT. Once the old file cannot be removed, the next round's result means nothing, and its extra output would only distract from the real failure.

Length needs some care. The controller keeps the last response body, and the default limit for a body is 1 MiB, so printing it whole could bury everything else. `Excerpt` shows texts of up to 200 bytes in full and cuts longer ones, adding their full size. The local copy `{"IsTestAds":true}`, at 18 bytes, therefore appears unchanged, while a body of 5000 bytes appears as its first 200 bytes followed by "... (5000 bytes in all)". A missing local copy is reported as "(no file)", which keeps it distinct from an empty one.

The wait after `CheckServerForLatestVersion` has two assertions that look almost alike and mean different things: the callback never ran, or it ran without a record. Each gets its own sentence followed by `Situation()`, where the last body helps most with the second. I see no need for a separate test of the helpers. They only add text, the conditions stay the same, and a deliberately wrong expectation, tried locally, is enough to check how the messages read.

@@ -102,7 +102,49 @@
     // Stops at the first settled frame and gives up after 20. The ASSERT leaves only this helper,
     // so after a failure the case's own checks still run.
     for (int frame = 0; frame < 20 && !controller->IsSettled(); ++frame) world->Step(1.0f / 60);
-    ASSERT_TRUE(controller->IsSettled());
+    ASSERT_TRUE(controller->IsSettled()) << "no record settled within 20 frames\n" << Situation();
+  }
+
+  // A text for a failure message, cut short because a response body can be very long.
+  static std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+
+  // The log as it stands, one indented line each, for a failure message.
+  static std::string LogText() {
+    std::string text;
+    for (const std::string& line : bw::Log::Lines()) text += "\n    " + line;
+    return text.empty() ? "  log: (empty)" : "  log:" + text;
+  }
+
+  // Whether the log contains the fragment. Either answer carries the log, so a failed EXPECT_TRUE
+  // shows what was logged instead, and a failed EXPECT_FALSE shows the line that should not be
+  // there.
+  static ::testing::AssertionResult Logged(const std::string& fragment) {
+    const bool found = bw::Log::Contains(fragment);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "the log contains \"" : "the log does not contain \"") << fragment << "\"\n"
+           << LogText();
+    return result;
+  }
+
+  // Where the current start stands: what was asked, what is still open, what came back and what
+  // was logged. Meant to be streamed after a check, which evaluates it on a failure only.
+  std::string Situation() const {
+    const bool copyExists = bw::FileExists(data / "AdsNetworkData.json");
+    return bw::Log::Concat(
+        "  settled: ", controller->IsSettled() ? "yes" : "no",
+        "\n  testing mode: ", controller->isTesting ? "yes" : "no",
+        "\n  address: ", Excerpt(controller->Current_URL),
+        "\n  retries counted: ", controller->aPI_Variables.numOfFailedApiRequestRetries,
+        "\n  requests in flight: ", bw::HttpService::Of(*world).PendingCount(),
+        "\n  requests the server has seen: ", server.TotalHits(),
+        "\n  last body: ", Excerpt(controller->aPI_Variables.apiText),
+        "\n  local copy: ", copyExists ? Excerpt(LocalCopy()) : std::string("(no file)"),
+        "\n", LogText());
   }
 
   std::string LocalCopy() const { return ReadText(data / "AdsNetworkData.json"); }
@@ -182,8 +224,7 @@
     EXPECT_FALSE(manager->kv_ConfigData.IsTestAds)
         << "outside testing mode the local copy never asks for test ads";
     EXPECT_EQ(LocalCopy(), R"({"IsTestAds":true,"bannerRefreshTime":33})") << "the copy is only read";
-    EXPECT_TRUE(
-        bw::Log::Contains("[KV] Got a Successful response from the API but still something went wrong"));
+    EXPECT_TRUE(Logged("[KV] Got a Successful response from the API but still something went wrong"));
     world.reset();
   }
 }
@@ -200,7 +241,7 @@
   EXPECT_EQ(splash->started, 1) << "the splash flow starts after the second failure, once";
   // No copy existed before this case, so the defaults are also written out as the new local copy.
   EXPECT_EQ(LocalCopy(), kDefaultsStored);
-  EXPECT_TRUE(bw::Log::Contains("[KV] Wasn't able to complete the API request succesfuly, Start game."));
+  EXPECT_TRUE(Logged("[KV] Wasn't able to complete the API request succesfuly, Start game."));
 }
 
 TEST_F(KV_ConfigTest, FirstStartOfflineCreatesTheLocalCopyFromTheConfiguredDefaults) {
@@ -230,6 +271,9 @@
   WriteText(assets / "config/settings.json", R"({"AdIdsLinkHolder": {"GitPath": "", "LocalPath": ""}})");
   for (bool testing : {false, true}) {
     for (bool haveCopy : {false, true}) {
+      // The four rounds share their checks, so a failure has to name its round.
+      SCOPED_TRACE(std::string(testing ? "testing mode" : "normal mode") +
+                   (haveCopy ? ", with a local copy" : ", without a local copy"));
       // The count of log lines below is per round; without clearing, the second round would find
       // two.
       bw::Log::ClearLines();
@@ -248,9 +292,9 @@
       int said = 0;
       // Each matching line adds 1 to the sum. Log::Contains could not tell one line from several.
       for (const std::string& line : bw::Log::Lines()) said += line.find("no configuration address") != std::string::npos;
-      EXPECT_EQ(said, 1) << "logged once";
-      EXPECT_FALSE(bw::Log::Contains("request failed"));
-      EXPECT_FALSE(bw::Log::Contains("Wasn't able to complete"));
+      EXPECT_EQ(said, 1) << "logged once\n" << LogText();
+      EXPECT_FALSE(Logged("request failed"));
+      EXPECT_FALSE(Logged("Wasn't able to complete"));
     }
   }
   EXPECT_EQ(server.Hits("/live.json") + server.Hits("/test.json"), 0);
@@ -298,7 +342,9 @@
     // The set-aside file must go before the next round, since one left by the third round would
     // satisfy the fourth by itself.
     world.reset();
-    (void)bw::DeleteFile(data / "AdsNetworkData.json.corrupt");
+    // Having no file to remove is no error here.
+    auto removed = bw::DeleteFile(data / "AdsNetworkData.json.corrupt");
+    ASSERT_TRUE(removed.ok()) << "the set-aside copy could not be removed; a later round would find it";
   }
 }
 
@@ -342,8 +388,8 @@
   // The callback writes to got by reference, so got must stay alive while these frames run. The
   // loop ends with the answer or after 10 frames.
   for (int frame = 0; frame < 10 && !got; ++frame) world->Step(1.0f / 60);
-  ASSERT_TRUE(got.has_value());
-  ASSERT_TRUE(got->has_value());
+  ASSERT_TRUE(got.has_value()) << "the callback did not run within 10 frames\n" << Situation();
+  ASSERT_TRUE(got->has_value()) << "the callback ran without a record\n" << Situation();
   EXPECT_EQ((*got)->bannerRefreshTime, 42);
   EXPECT_EQ(splash->started, 1) << "a later check does not settle again";
 }
